The tests of a subscriber typing while a text goes out leave two promises unchecked. The delivery attempt should stop at four typed characters in all, but the case that claims this has four of them in its second text alone, so it would pass even if the count were not kept from text to text. And there is no check that an output wait which runs out of time leaves the text running. I want cases for both, and the shared set-up should let a case drive the far end itself, so that it need not be written out again.

The output-wait test sends a text twice. During the first text the subscriber types three characters, and during the second four. After each text it calls `at_rem(&krem, cn, &psp)`, which adds the typed characters to the attempt's count and reports whether the attempt must stop. The comment above the test says that the attempt's count stops the delivery at four in all, and that is the statement I want the checks to support.

At present they do not support it. The result of `at_rem` goes into one variable, `stop`, which the second pass overwrites, and only its last value is compared with TRUE. In that second pass `cn` is 4. An `at_rem` that ignored `krem` and looked at `cn` alone would also return TRUE there, so the test passes whether or not the count is accumulated. The answer for the first text, where three characters must be tolerated, is lost as well.

With the present values, `krem` goes from 0 to 3 after the first text and from 3 to 7 after the second. Neither number is checked. I therefore keep both answers in a vector, `stops`, and expect FALSE and then TRUE, and I expect `krem` to be 7 at the end. The old check that the second answer is TRUE stays, as does the check of the `sys_BREAK` byte in the passport.

That still does not isolate the accumulation, because a text with four characters stops the attempt by itself. The decisive input is an attempt where no single text reaches four. With 3 and then 1, a correct count gives 3 and FALSE, then 4 and TRUE, so the attempt stops at the text with index 1. A count that forgot the first text would see only 1 and never stop. A small table of such sequences expresses this better than more far-end typing would.

The table has five rows. One text with four characters must stop at once. The sequences 3, 1 and 1, 1, 1, 1 reach exactly four at their last text. The row 2, 0, 3 goes past four after a silent text and ends at 5. The row 1, 0, 2 stays at three and must not stop. Each row checks the index of the stopping text, the total and the outcome byte, which is `sys_BREAK` after a stop and still `sys_DF`, the zero value, otherwise.

Each row gets a passport of its own. If they shared one, the byte recorded by an earlier row would still be there when the row that never stops is checked. A vector of `t_pascom` sized to the table gives zeroed records, and it also keeps them off the stack of the line's process, whose size I would rather not depend on.

The second gap is the time-out. The contract of `wait_print_rem` is that a time-out gives FALSE and leaves the output running, which is different from the trunk's plain output wait, where a time-out stops the text. The present test uses a limit of 100 seconds and its script allows 70 for the text to reach its end, so the time-out is never reached. A change that stopped the text at the time-out would go unnoticed here.

I considered asking the line layer whether a text is still pending right after the time-out. That depends on how much of the text has already been handed to the line in its last portion, which is a detail this test should not fix. A second wait on the same text is a better probe: it can return TRUE only if the output really goes on to its end.

So the new case starts the text once and waits twice, first for 5 seconds and then for up to 100. The script types "AB" roughly 16 seconds after the start, well inside the second wait, and this counts as three characters with the Latin shift, as in the existing case. The expected results are FALSE with 0 characters, then TRUE with 3. This also shows that characters typed after a time-out are counted and tolerated by the wait that follows it.

The timing has to leave room on both sides. The lines of the test centre are set to 50 baud, and 400 characters should take about a minute at that speed, so 5 seconds is clearly too short for the text. After typing, the script waits another 70 seconds, which covers the rest of the output, and the second limit of 100 seconds lies beyond that. The clock is simulated, so the long waits probably cost little real time.

Both far-end cases need the same preparation: the block of line AB, a wait for the script's command, and then the case itself. `in_ab` already does this, but its script is fixed: it waits a second, sends the command and waits another second. That is why the output-wait test repeats the whole set-up in its own `run` call. I give `in_ab` an optional second argument, the script. Without it the same three steps happen, so the pre-header table's call, which passes just a function, still works as it is.

A case may also need more than one start command, as the two-text test does. I name the two halves of that handshake: `next_go` waits in the line's process for a command event, and `send_go` posts it from the script and waits a second. `in_ab` takes the first command itself before it runs the case, so the two-text case calls `next_go` only before its second text. The commands reach the line at the same moments as before.

The 400-character text becomes a static member, `LONG_TEXT`, because two cases use it now, and because `put_rs_t` keeps the rest of a text while it goes out, so the string must outlive the call. The result vectors no longer have to be static: the functions given to `in_ab` may capture, while the bare process body could not. The passport of the two-text case stays static, as it is today.

The tests as a whole should now pin down four things: three typed characters are tolerated, the fourth in a single wait ends that wait, the fourth across an attempt's texts ends the attempt, and a time-out ends only the wait. No program code has to change for this, since the expectations follow the behaviour that `at_rem` and `wait_print_rem` already promise to their callers.

@@ -17,24 +17,39 @@
 
 class SubscriberHelpers : public ExchangeLines {
  protected:
-  // Runs fn in the process of line AB with its exchange block.
-  void in_ab(std::function<void()> fn) {
+  // A text that takes about a minute to go out.
+  static inline const std::string LONG_TEXT = std::string(400, 'A');
+
+  // In the line's process: waits for the script's next go.
+  static void next_go() {
+    do get_rs_p();
+    while (ACT_PROC.sourc != EV_CMD);
+  }
+  // In the script: gives the go to line AB.
+  static void send_go() {
+    send_yk(AB, 99, 0, 0);
+    wait_s(1);
+  }
+  // Runs fn in the process of line AB with its exchange block, from the
+  // script's first go on. A case that needs a far end brings its own
+  // script; without one the go is all that happens.
+  void in_ab(std::function<void()> fn, std::function<void()> script = nullptr) {
+    if (!script)
+      script = [] {
+        wait_s(1);
+        send_go();
+      };
     static std::function<void()> f;
     f = std::move(fn);
     run({{AB, [] {
             auto* m = static_cast<t_locln_ab*>(give_mem(sizeof(t_locln_ab), 0));
             InitLocBuffers(P_LINE, m->buffers);
             TABLIN[P_LINE].loc_ln = m;
-            do get_rs_p();
-            while (ACT_PROC.sourc != EV_CMD);
+            next_go();
             f();
             for (;;) get_rs_p();
           }}},
-        [] {
-          wait_s(1);
-          send_yk(AB, 99, 0, 0);
-          wait_s(1);
-        });
+        std::move(script));
   }
 };
 
@@ -139,38 +154,29 @@
 // the wait at once (three are tolerated); the attempt's count stops the
 // delivery at four in all.
 TEST_F(SubscriberHelpers, TheFourthTypedCharacterEndsTheOutputWait) {
-  static std::vector<int> waits, counts;
-  waits.clear();
-  counts.clear();
+  std::vector<int> waits, counts, stops;
   static t_pascom psp{};
-  static int krem = 0, stop = 0;
-  run({{AB, [] {
-          auto* m = static_cast<t_locln_ab*>(give_mem(sizeof(t_locln_ab), 0));
-          InitLocBuffers(P_LINE, m->buffers);
-          TABLIN[P_LINE].loc_ln = m;
-          for (int k = 0; k < 2; ++k) {
-            do get_rs_p();  // the script's go
-            while (ACT_PROC.sourc != EV_CMD);
-            static const std::string text(400, 'A');
-            put_rs_t(P_LINE, text.c_str());
-            int cn = 0;
-            waits.push_back(wait_print_rem(100, &cn));
-            counts.push_back(cn);
-            stop_rs_t(P_LINE);
-            stop = at_rem(&krem, cn, &psp);
-          }
-          for (;;) get_rs_p();
-        }}},
+  int krem = 0;
+  in_ab(
+      [&] {
+        for (int k = 0; k < 2; ++k) {
+          if (k) next_go();
+          put_rs_t(P_LINE, LONG_TEXT.c_str());
+          int cn = 0;
+          waits.push_back(wait_print_rem(100, &cn));
+          counts.push_back(cn);
+          stop_rs_t(P_LINE);
+          stops.push_back(at_rem(&krem, cn, &psp));
+        }
+      },
       [&] {
         FarEnd f;
         ASSERT_TRUE(f.dial(port(AB)));
         wait_s(1);
-        send_yk(AB, 99, 0, 0);
-        wait_s(1);
+        send_go();
         f.type("AB");  // three with the Latin shift: tolerated, the text goes out to its end
         wait_s(70);
-        send_yk(AB, 99, 0, 0);
-        wait_s(1);
+        send_go();
         f.type("CDEF");
         wait_s(3);
       });
@@ -179,8 +185,66 @@
   EXPECT_EQ(counts[0], 3);
   EXPECT_EQ(waits[1], FALSE);
   EXPECT_EQ(counts[1], 4);
-  EXPECT_EQ(stop, TRUE);
+  EXPECT_EQ(stops[0], FALSE);
+  EXPECT_EQ(stops[1], TRUE);
+  EXPECT_EQ(krem, 7);
   EXPECT_EQ(uint8_t(psp.auto_ans_rec[0]), sys_BREAK);
 }
 
+// The same wait at its time-out: FALSE, but the text goes on, so that a
+// second wait meets its end and counts what is typed meanwhile.
+TEST_F(SubscriberHelpers, ATimeOutLeavesTheOutputRunning) {
+  std::vector<int> waits, counts;
+  in_ab(
+      [&] {
+        put_rs_t(P_LINE, LONG_TEXT.c_str());
+        for (int sec : {5, 100}) {
+          int cn = 0;
+          waits.push_back(wait_print_rem(sec, &cn));
+          counts.push_back(cn);
+        }
+      },
+      [&] {
+        FarEnd f;
+        ASSERT_TRUE(f.dial(port(AB)));
+        wait_s(1);
+        send_go();
+        wait_s(15);
+        f.type("AB");  // three with the Latin shift, within the second wait
+        wait_s(70);
+      });
+  EXPECT_EQ(waits, (std::vector<int>{FALSE, TRUE}));
+  EXPECT_EQ(counts, (std::vector<int>{0, 3}));
+}
+
+// The characters typed over the texts of one attempt: the count is kept
+// from text to text and stops the attempt at four, however they are spread.
+TEST_F(SubscriberHelpers, TheTypedCharactersOfAnAttemptAddUp) {
+  const struct {
+    const char* what;
+    std::vector<int> typed;  // during each text
+    int stop;                // the text that ends the attempt, -1 none
+    int total;               // counted by then
+  } cases[] = {
+      {"four with the first text", {4}, 0, 4},
+      {"three, then one more", {3, 1}, 1, 4},
+      {"one with each text", {1, 1, 1, 1}, 3, 4},
+      {"two, a silent text, three", {2, 0, 3}, 2, 5},
+      {"three in all", {1, 0, 2}, -1, 3},
+  };
+  std::vector<t_pascom> psp(std::size(cases));
+  std::vector<int> stop(std::size(cases), -1), total(std::size(cases), 0);
+  in_ab([&] {
+    for (size_t k = 0; k < std::size(cases); ++k)
+      for (size_t t = 0; t < cases[k].typed.size() && stop[k] < 0; ++t)
+        if (at_rem(&total[k], cases[k].typed[t], &psp[k])) stop[k] = int(t);
+  });
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(cases[k].what);
+    EXPECT_EQ(stop[k], cases[k].stop);
+    EXPECT_EQ(total[k], cases[k].total);
+    EXPECT_EQ(uint8_t(psp[k].auto_ans_rec[0]), cases[k].stop < 0 ? sys_DF : sys_BREAK);
+  }
+}
+
 }  // namespace
